When sv-mail fails, its error text says that something is wrong but not what. A truncated archive and a corrupt one read the same. A malformed expected-counts or results file, or a mailbox with no messages, gives no hint of its content. A count mismatch in verify leaves the reader to do the subtraction and gives no cause. Make these errors, and the one for compression that does not finish, specific enough to diagnose from the text alone. Keep the opening words of today's messages, and leave what passes or fails, and the files written, unchanged.

This program reports failure by throwing WorkloadError, and the text of that exception is the only place where the cause can be explained. The section's number does not help much: run and verify both map to error 4000. If the text is vague, whoever investigates has to open the data folder and repeat by hand checks that the program has just made. Each of the six messages concerned here drops facts that the code holds at the moment it throws.

ReadGzip is the clearest case. After the inflate loop, any rc other than Z_STREAM_END produces the path followed by "is not a complete gzip file". That is accurate for a file that was cut short, but misleading for one whose bytes are damaged, because such a file may well be complete. The code already separates the two: the loop breaks on Z_BUF_ERROR with z.avail_in at zero, and the comment above the check mentions data errors on corrupt bytes. Only the message merges them.

WriteGzip has a similar weakness. If deflate does not reach Z_STREAM_END, the text is "zlib could not compress the archive", with no file, no return code and no indication of how far it got. The function has the path, the input size, z.total_in and rc at hand, so all four can go into the message. I expect this failure to be rare, which is a reason to make its single occurrence informative.

Verify compares the counts from two files with the expected ones. Suppose mail.expected says 120 messages with 60 archived, the archive holds 59 and the kept inbox 61. Today the text is "the archive holds 59 messages and the inbox 61; expected 60 of 120". The reader has to work out that the total is right and that one message went to the wrong file. With 60 in the inbox instead of 61, a message is lost, which is a different fault, yet the two texts differ by one digit.

The three remaining messages are about content. Open says that a path holds no messages, and Verify says that kExpected or kResults is malformed. In each case the first question is what the file does hold: nothing at all, half of what was written, or something unrelated. A short excerpt answers that, so one helper, Opening, can serve all three.

Opening returns "it is empty" for an empty file, and otherwise quotes up to 60 characters. I considered quoting just the first line, but that fails for the expected counts. If that file holds only the line "messages 120", the first line looks perfectly healthy and the missing second line goes unnoticed. So a line break is shown as a visible \n, and the quoted text reads "messages 120\n" with nothing after it. Other unprintable bytes become question marks, which keeps the error on one line even for binary content.

For zlib, a small function ZlibReason builds the explanation from the code and the text. It prefers z.msg, because that is usually more exact than the generic name of the code: "incorrect data check" says more than "data error". When msg is null it falls back to zError, which is part of the zlib API that the file already includes. For Z_OK that text is empty, so the function then gives the code alone rather than a dangling colon.

The reason has to be collected before deflateEnd or inflateEnd runs, while the stream is still intact. The existing order, with cleanup before the throw, should stay so that the zlib state is freed on failure too. I therefore take the reason into a local string first and leave that string empty on success. The counters z.total_in and z.avail_in are plain members of the local z_stream, so they can still be read after the cleanup.

With that in place, an empty archive gives "is not a complete gzip file: the data ends after 0 bytes, 0 unpacked (zlib code -5: buffer error)". A plain text file under the archive's name gives a text that says how many bytes zlib took before it stopped, with code -3 and "incorrect header check". Both give the same sentence today. The unpacked count is out.size(), which shows how much of the archive was readable before the fault.

For the count mismatch I append the differences to the existing sentence. Difference returns nothing when two numbers agree, so the first example gains "; archive 1 too few" and no remark about the total. The second gains "; archive 1 too few; total 1 too few". That makes a misplaced message and a lost one easy to tell apart. A surplus reads "too many" in the same way.

Misplacement has a likely cause that is worth checking directly. The division between the files goes by the parsed date, and a message whose Date header cannot be read probably stays in the inbox. DateReport therefore opens the kept inbox again and counts the messages with a negative date and those dated before kCutoff. If the stray message in the first example has no readable date, the text ends with "; kept with no readable date: 1". If it is dated before 2024, it is counted as kept but dated before the cutoff, which points to the sorting instead.

Reusing Open for this needs one precaution, because it throws when a mailbox has no messages. That exception would replace the count message with a less useful one. Verify therefore calls DateReport only when inKept is above zero. CountMessages accepts a separator at the start of the file or after a newline, and Open should find a message in the same cases. The extra parsing happens only once verification has already failed, so a good run pays nothing for it.

I leave every condition alone. Verify still requires both the archived count and the total to match, and the results must still begin with "invoice: ". The existing wording also remains at the start of each message, with details added behind it, in case some test or script searches for those words. I prefer this to printing progress lines on a stream, since the exception already reaches the place where failures are handled and other output could disturb whoever reads it.

Tests should pin down the distinctions rather than whole sentences. Truncating the archive should give "the data ends after" with the truncated size, and changing a byte in the compressed data should give a text without that phrase. An expected-counts file with only its first line should show the visible \n, and an empty results file should say that it is empty. Moving one undated message into the kept inbox should name both the archive's shortfall and the unreadable date. An untouched prepare, run and verify must still succeed.

@@ -252,6 +252,33 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// What an unusable file holds, for an error message: its first characters, on one line.
+std::string Opening(std::string_view text)
+{
+    constexpr size_t kLongest = 60;
+    if (text.empty())
+        return "it is empty";
+    std::string shown;
+    for (const char c : text.substr(0, kLongest)) {
+        // A line break is spelled out, so a file that lacks its later lines can be told from a
+        // whole one.
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    }
+    return "it begins with \"" + shown + (text.size() > kLongest ? "\"..." : "\"");
+}
+
+// Why a zlib call ended with rc, for an error message: "zlib code -3: incorrect data check".
+std::string ZlibReason(const z_stream& z, int rc)
+{
+    // The stream's own message is more exact than the name of the code, but not every failure
+    // leaves one.
+    const std::string text = z.msg ? z.msg : zError(rc);
+    return "zlib code " + std::to_string(rc) + (text.empty() ? "" : ": " + text);
 }
 
 void Open(const std::string& path, Mailbox& box)
@@ -328,7 +355,7 @@
         at = next == std::string_view::npos ? next : next + 1;
     }
     if (box.messages.empty())
-        throw WorkloadError(path + " holds no messages");
+        throw WorkloadError(path + " holds no messages: " + Opening(box.data));
 }
 
 // Case-insensitive search of a lower-case needle.
@@ -420,9 +447,13 @@
     // total_out is the compressed size, and the buffer is cut to it. deflateEnd runs before the
     // error check so its state is freed either way.
     out.resize(z.total_out);
+    // The reason is taken first, while the stream is still whole.
+    const std::string reason = rc == Z_STREAM_END ? "" : ZlibReason(z, rc);
     deflateEnd(&z);
     if (rc != Z_STREAM_END)
-        throw WorkloadError("zlib could not compress the archive");
+        throw WorkloadError("zlib could not compress the archive " + path + ": it stopped after " +
+                            std::to_string(z.total_in) + " of " + std::to_string(data.size()) + " bytes (" +
+                            reason + ")");
     Files::Write(path, out);
 }
 
@@ -449,10 +480,19 @@
         if (rc == Z_BUF_ERROR && z.avail_in == 0)
             break;
     }
+    // The reason is taken first, while the stream is still whole.
+    const std::string reason = rc == Z_STREAM_END ? "" : ZlibReason(z, rc);
     inflateEnd(&z);
-    // Any other end, such as a data error on corrupt bytes, also fails here.
-    if (rc != Z_STREAM_END)
-        throw WorkloadError(path + " is not a complete gzip file");
+    // Any other end, such as a data error on corrupt bytes, also fails here. The message tells a
+    // file that was cut short from one that is damaged.
+    if (rc != Z_STREAM_END) {
+        const std::string size = std::to_string(packed.size());
+        const std::string where = rc == Z_BUF_ERROR && z.avail_in == 0
+                                      ? "the data ends after " + size + " bytes"
+                                      : "zlib stopped after " + std::to_string(z.total_in) + " of " + size + " bytes";
+        throw WorkloadError(path + " is not a complete gzip file: " + where + ", " + std::to_string(out.size()) +
+                            " unpacked (" + reason + ")");
+    }
     return out;
 }
 
@@ -478,6 +518,36 @@
     w.Timed(op::MailArchive, [&] { Archive(box, w.Path(kArchive), w.Path(kKept)); });
 }
 
+// "; archive 2 too few" for an error message, or nothing when the numbers agree.
+std::string Difference(const std::string& what, long found, long wanted)
+{
+    if (found == wanted)
+        return "";
+    return "; " + what + " " +
+           (found > wanted ? std::to_string(found - wanted) + " too many" : std::to_string(wanted - found) + " too few");
+}
+
+// Which messages of the kept inbox may explain a wrong count: those without a date that can be
+// read, and those that the archive should have taken. The inbox must hold a message.
+std::string DateReport(const std::string& keptPath)
+{
+    Mailbox box;
+    Open(keptPath, box);
+    size_t undated = 0, early = 0;
+    for (const Message& m : box.messages) {
+        if (m.date < 0)
+            ++undated;
+        else if (m.date < kCutoff)
+            ++early;
+    }
+    std::string report;
+    if (undated > 0)
+        report += "; kept with no readable date: " + std::to_string(undated);
+    if (early > 0)
+        report += "; kept but dated before the cutoff: " + std::to_string(early);
+    return report;
+}
+
 size_t CountMessages(const std::string& mbox)
 {
     // A separator counts at the very start and after every newline. Body lines that began "From "
@@ -494,18 +564,25 @@
     const std::string expected = Files::Read(w.Path(kExpected));
     // The space in the format also matches the newline between the two lines prepare wrote.
     if (std::sscanf(expected.c_str(), "messages %ld archived %ld", &messages, &archived) != 2)
-        throw WorkloadError(std::string(kExpected) + " is malformed");
-    const size_t inArchive = CountMessages(ReadGzip(w.Path(kArchive)));
-    const size_t inKept = CountMessages(Files::Read(w.Path(kKept)));
+        throw WorkloadError(std::string(kExpected) + " is malformed: " + Opening(expected));
+    const long inArchive = static_cast<long>(CountMessages(ReadGzip(w.Path(kArchive))));
+    const long inKept = static_cast<long>(CountMessages(Files::Read(w.Path(kKept))));
     // Both the archived count and the total must match, so no message is lost or counted twice
     // between the two files.
-    if (static_cast<long>(inArchive) != archived || static_cast<long>(inArchive + inKept) != messages)
+    if (inArchive != archived || inArchive + inKept != messages) {
+        std::string details = Difference("archive", inArchive, archived) +
+                              Difference("total", inArchive + inKept, messages);
+        // Open refuses a mailbox without messages, and its error would hide this one.
+        if (inKept > 0)
+            details += DateReport(w.Path(kKept));
         throw WorkloadError("the archive holds " + std::to_string(inArchive) + " messages and the inbox " +
                             std::to_string(inKept) + "; expected " + std::to_string(archived) + " of " +
-                            std::to_string(messages));
+                            std::to_string(messages) + details);
+    }
     // Search's first query is "invoice", so a well-formed results file begins with its line.
-    if (Files::Read(w.Path(kResults)).find("invoice: ") != 0)
-        throw WorkloadError(std::string(kResults) + " is malformed");
+    const std::string results = Files::Read(w.Path(kResults));
+    if (results.find("invoice: ") != 0)
+        throw WorkloadError(std::string(kResults) + " is malformed: " + Opening(results));
 }
 
 }  // namespace
